When a configuration file names a code or a setting that does not exist, the problem text only repeats the unknown word, as in "1: unknown setting 'hint'". Someone who mistyped one letter still has to look up the right spelling, and code names are long enough to make slips likely. When the unknown word is close to a code that a disable line accepts, or to a real setting, the problem should also name it: "1: unknown setting 'hint'; did you mean 'hints'?". A word that resembles nothing real keeps today's text, as does an empty code name.

parseSettings stops at the first bad line and returns its number with a problem text. For a name that `known` rejects, the text is "unknown code '" plus the name and a closing quote. For a key that is neither disable nor hints, it is "unknown setting '" plus the key. Both say what is wrong, but neither helps to put it right, although at that point the program has every valid spelling at hand.

Take the single line `disable=missing-vlaue`. Today the result is "1: unknown code 'missing-vlaue'", and the two swapped letters are easy to overlook. The same goes for `hint=no`, which gives "1: unknown setting 'hint'". Since one bad line makes parseSettings drop the settings gathered before it, a single slip disables the whole file, so a quick repair is worth something.

I need a measure of closeness, and edit distance is the usual one: the number of single-character insertions, removals and replacements between two words. A comparison of common prefixes would be shorter to write, but it fails when the slip is in the first letters. The distance takes one vector as a working row, and the words are short, so its cost on an already failing line does not matter.

The threshold decides whether this helps or annoys. I allow a third of the written length, rounded to the nearest whole number, so `(written.size() + 1) / 3`. For 'hint' that is 1, and 'hints' is 1 away, so it is suggested. For 'missing-vlaue', which has 13 characters, the limit is 4, and the swap counts as 2 replacements, so 'missing-value' qualifies. Rounding instead of truncating matters for 'hnits': its 5 characters allow 2 differences, exactly what a swapped pair costs, whereas plain division would allow only 1.

The limit also has to keep unrelated words quiet. A key 'enable' has 6 characters and so a limit of 2, while turning it into 'disable' takes 3 steps. It therefore gets no suggestion, which is right, because proposing the opposite of what the user meant would be worse than silence. An empty name, such as the one after a trailing comma, has a limit of 0, and every real name is further away than that. Its text stays "unknown code ''".

For codes, the candidates come from `allCodes()`, which the analysis header already declares. That table also holds the server's own codes, and the caller's `known` function decides which codes a disable line may name. I therefore pass each name from the table through `known` and keep the ones it accepts. Without that filter, the message could propose a name that the very next run refuses. Starting from `diagnosticCodes()` would be narrower, but it would build in an assumption about what `known` accepts, and the function pointer exists to leave that open.

For settings, the candidates are the two keys that the branches above compare against, disable and hints. I write them directly in the final else branch, beside those comparisons, so whoever adds a third key has the list in view. A shared table of keys would be more machinery than two words deserve. When two candidates are equally near, the first one offered wins, which makes the result deterministic and follows the table's stable order for codes.

The wording goes after the existing text instead of replacing it. With the new behaviour, the first example becomes "1: unknown code 'missing-vlaue'; did you mean 'missing-value'?" and the second becomes "1: unknown setting 'hint'; did you mean 'hints'?". The line number and the original phrase stay in front, so the "LINE: problem" form that the header promises still holds. Code that only looks at the beginning of the problem sees no difference. Whether anything compares the full text of a near miss still has to be checked, since that is the one result that changes.

The two other problem texts stay as they are. "a line is KEY=VALUE" concerns the shape of a line, so there is no single word to match, and "hints is yes or no" already lists its whole vocabulary. The signature of parseSettings and its result type do not change either, so callers compile as before and receive the longer text through the same string. The comment above the function describes its messages, so it should mention the suggestion and show an example.

A test should pin both examples in full, including the line number. It should also check that 'enable' as a key and an empty code name produce no suggestion, since those cases guard the threshold from either side. One more case deserves its own check: a `known` function that rejects a certain code, together with a misspelling of that code, must not lead to that code being proposed. Finally, 'hnits' fixes the rounding, because it would lose its suggestion if someone simplified the limit to a plain division by 3.

@@ -1,6 +1,7 @@
 // Reading and finding the checker's configuration files.
 #include "check/config.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,11 +16,55 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The least number of single characters to insert, remove or replace to turn `from` into `to`.
+std::size_t differencesBetween(std::string_view from, std::string_view to) {
+    // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown word `written`: "; did you mean 'NAME'?" with the
+// nearest of `names`, the first of equals, or nothing when none is near. Near is a third of the
+// written length, rounded to the nearest number, so an empty word has no suggestion.
+std::string suggestionFor(std::string_view written, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t least = (written.size() + 1) / 3 + 1;
+    for (const std::string_view name : names) {
+        const std::size_t differences = differencesBetween(written, name);
+        if (differences < least) {
+            nearest = name;
+            least = differences;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// The names of the codes that `known` accepts, so that no suggestion is itself refused.
+std::vector<std::string_view> acceptedNames(std::optional<Code> (*known)(std::string_view)) {
+    std::vector<std::string_view> names;
+    for (const CodeInfo& info : allCodes()) {
+        if (known(info.name)) names.push_back(info.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Stops at the first bad line and returns its number with the problem, as in "3: hints is yes or
 // no"; settings gathered before it are dropped. Repeated disable lines add up, while the last
-// hints line wins.
+// hints line wins. An unknown code or setting that is close to a real one is answered with it, as
+// in "1: unknown setting 'hint'; did you mean 'hints'?".
 std::variant<Settings, std::string> parseSettings(std::string_view text, std::optional<Code> (*known)(std::string_view)) {
     Settings settings;
     std::size_t number = 0;
@@ -44,7 +89,10 @@
                 const std::size_t comma = std::min(value.find(',', from), value.size());
                 const std::string_view name = trimmed(value.substr(from, comma - from));
                 const std::optional<Code> code = known(name);
-                if (!code) return at + "unknown code '" + std::string(name) + "'";
+                if (!code) {
+                    return at + "unknown code '" + std::string(name) + "'" +
+                           suggestionFor(name, acceptedNames(known));
+                }
                 settings.disabled.push_back(*code);
                 from = comma + 1;
             }
@@ -52,7 +100,9 @@
             if (value != "yes" && value != "no") return at + "hints is yes or no";
             settings.hints = value == "yes";
         } else {
-            return at + "unknown setting '" + std::string(key) + "'";
+            // The keys of the branches above.
+            return at + "unknown setting '" + std::string(key) + "'" +
+                   suggestionFor(key, {"disable", "hints"});
         }
     }
     return settings;
